The render tests draw pictures only from above or from the default direction. The front and side views, and a view given as an azimuth and an elevation, are not rendered by any of them. If two views were swapped or one came out mirrored, these tests would still pass. We want the top, front and side views and a few level views given by angles checked against a scene where each axis can be told apart, so that a wrong direction fails. The existing picture checks should stay as strict, without each test repeating how a picture is drawn and loaded.

The render calls in these tests fall into two groups: they either pass `--view top` or pass no `--view` at all. `View.h` documents more than that: `front` looks along +y with x to the right and z up, `side` looks along -x with y to the right and z up, and `AZIMUTH,ELEVATION` names any other direction. None of these is drawn here, so a wrong entry for `front` or a wrong sign in the azimuth would go unnoticed by these tests.

The scene that two of the tests share could not reveal much either. `redBox` makes one red cube of side 1. From the front, from the side and from behind, such a cube is the same red square in the same place. Adding `--view front` to a test of that box would only prove that the word is accepted. The scene has to differ along each axis before a picture can say where the eye is.

I therefore want three separate unit boxes in a cube of side 3, each two units out along its own axis: red for x, green for y and blue for z. The one along x covers 2..3 in x and 0..1 in the other two coordinates, and the others follow the same rule. Seen level or from above, along any axis, the boxes land in three corners of the picture and the fourth corner stays background. Both the colours and the empty corner carry information.

To build them, I generalise the recipe that `redBox` already has: `polygonC`, a `ZT` step, then `extrude` by 1. The new `unitBox` takes the colour and the least corner, and `redBox` becomes a call with 1, 0, 0 at the origin. For that call the coordinates are again 0 0, 1 0, 1 1, 0 1, and the `ZT` value is 0 - 1, which is -1 as now. The box that the existing tests use is therefore the same.

The present `redBox` comment puts the square at z = 0 after a `ZT` of -1, which implies that a polygon starts at z = 1. `unitBox` relies on this when it passes `z - 1`. Even if that base were different, all three boxes would shift together, and a picture fitted to the bounding box would look the same. I place the boxes in x and y through the polygon's own coordinates, so the only transform keyword I need is the `ZT` already in use.

The picture size makes the probe points easy to work out. At 400x400, a margin of 5 percent is 20 pixels on each side, which leaves 360 pixels for 3 units, or 120 pixels per unit. The middles of the outer unit squares are then at 80 and 320 in both directions. Each of them is 60 pixels from the nearest edge of its square, so neither outlines nor antialiasing can affect the result.

I do not want fixed brightness thresholds for these probes. The shade depends on the light, and what matters here is which box is in that place. `channel` therefore reports the strongest channel as `r`, `g` or `b`, and a dot for the exact white background. `corners` joins four of these letters, top row first, so a failure prints two short strings that show at once which boxes changed places.

As an example, take the front view. Horizontally it shows x and vertically z. The blue box has small x and large z, so it is at the top left. Nothing has both large x and large z, so the top right is a dot. The green box lies further back at small x and small z, which is the bottom left, and the red box is at the bottom right. The expected string is `b.gr`. The side view puts y to the right instead, which gives `b.rg`, and the top view gives `g.br`. If front and side were swapped today, no assertion here would change its result; with these strings, both would fail.

The angle form needs values of its own, because it goes through text that the named views do not use. `0,0` puts the eye on +x, which is the side view, so it must give `b.rg` again. `90,0` looks from +y, where x runs to the left, and gives `.brg`. `180,0` looks from -x, where y runs to the left, and gives `.bgr`. In these last two the dot moves to the top left, which is how a mirrored picture shows itself.

I considered comparing whole images, for instance `side` against `0,0`. That would only show that the two agree, not that either one is right, and it could fail on a rounding difference in a single edge pixel. Probing four places against a layout derived from the documented directions is both stricter about the direction and more tolerant of harmless differences.

The new test draws six pictures, and the existing tests spell out each one in two steps: a `render` command with a PNG path, then a `QImage` loaded from the same path typed again. I put both steps into `picture`, which takes the model name and the extra options. The existing tests pass the same `--view` and `--size` values through it, and the iso test still passes none, so it keeps exercising the defaults. Their assertions are not touched.

`picture` numbers its files with a counter in the fixture, so several pictures of one model never share a file. With a name derived from the model alone, a render that failed to write could leave the previous picture in place, and the next check would read that one. With a fresh name, a missing file loads as a null image. The size checks catch that where they exist. In the new test, the pixels of a null image cannot contain the background dot that each expected string has.

The test has to pin down the orientation of both axes in the picture, and the three boxes do that for every view it names. I keep the elevation at 0 for the angle cases, because there the layout follows directly from the axes. A tilted view would overlap the unit squares and need a separate calculation for every probe. The iso test with its lightness comparison already covers a tilted view in its own way, so I leave its probes as they are.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Vandrel.h"
@@ -14,23 +16,62 @@
 class Render : public ::testing::Test {
  protected:
   QByteArray path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toUtf8(); }
-  // A red box: the square 0..1 x 0..1 at z = 0 extruded to z = 1.
-  void redBox() {
-    run({"polygonC", path("square"), "1", "0", "0", "0", "0", "1", "0", "1", "1", "0", "1"});
-    run({"transform", path("square"), "ZT", "-1"});
-    run({"extrude", path("square"), path("box"), "1"});
+  // A box of side 1 with its least corner at (x, y, z): a square at z extruded to z + 1.
+  void unitBox(const char* name, const std::vector<QByteArray>& colour, int x, int y, int z) {
+    const QByteArray square = path(name) + "Square";
+    std::vector<QByteArray> polygon = {"polygonC", square};
+    polygon.insert(polygon.end(), colour.begin(), colour.end());
+    for (const int value : {x, y, x + 1, y, x + 1, y + 1, x, y + 1}) {
+      polygon.push_back(QByteArray::number(value));
+    }
+    run(polygon);
+    run({"transform", square, "ZT", QByteArray::number(z - 1)});  // a polygon starts at z = 1
+    run({"extrude", square, path(name), "1"});
+  }
+  void redBox() { unitBox("box", {"1", "0", "0"}, 0, 0, 0); }
+  // Three boxes in a cube of side 3, each two units along its axis: x red, y green, z blue.
+  void axes() {
+    unitBox("x", {"1", "0", "0"}, 2, 0, 0);
+    unitBox("y", {"0", "1", "0"}, 0, 2, 0);
+    unitBox("z", {"0", "0", "1"}, 0, 0, 2);
+    run({"assemble", path("x"), path("y"), path("z"), path("axes")});
+  }
+  // What render draws of a model with the given options, each time in a file of its own.
+  QImage picture(const char* model, const std::vector<QByteArray>& options = {}) {
+    const QByteArray file = path("picture") + QByteArray::number(++pictures) + ".png";
+    std::vector<QByteArray> words = {"render", path(model), file};
+    words.insert(words.end(), options.begin(), options.end());
+    run(words);
+    return QImage(QString::fromUtf8(file));
   }
   QTemporaryDir dir;
+  int pictures = 0;
 };
 
 int lightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// The strongest channel of a pixel, whatever its shade: r, g or b; a dot for the background.
+char channel(QRgb p) {
+  if (p == qRgb(255, 255, 255)) return '.';
+  if (qRed(p) > qMax(qGreen(p), qBlue(p))) return 'r';
+  return qGreen(p) > qBlue(p) ? 'g' : 'b';
+}
+
+// The channels at the corners of a 400x400 picture of a cube of side 3, each in the middle of
+// a unit square (120 pixels inside a margin of 20): the top left and right, then the bottom.
+std::string corners(const QImage& image) {
+  std::string seen;
+  for (const int y : {80, 320}) {
+    for (const int x : {80, 320}) seen += channel(image.pixel(x, y));
+  }
+  return seen;
+}
 
 }  // namespace
 
 TEST_F(Render, TopOfARedBoxSeenFromAbove) {
   redBox();
-  run({"render", path("box"), path("top.png"), "--view", "top", "--size", "400x300"});
-  const QImage image(QString::fromUtf8(path("top.png")));
+  const QImage image = picture("box", {"--view", "top", "--size", "400x300"});
   ASSERT_EQ(image.size(), QSize(400, 300));
   const QRgb centre = image.pixel(200, 150);
   EXPECT_GT(qRed(centre), 150);
@@ -46,8 +87,7 @@
 
 TEST_F(Render, InIsoTheTopIsLighterThanTheSides) {
   redBox();
-  run({"render", path("box"), path("iso.png")});
-  const QImage image(QString::fromUtf8(path("iso.png")));
+  const QImage image = picture("box");
   ASSERT_EQ(image.size(), QSize(800, 600));
   // A cube seen along its diagonal: the top above the centre, the sides below left and right.
   const int top = lightness(image.pixel(400, 170));
@@ -58,12 +98,25 @@
   EXPECT_NE(left, lightness(qRgb(255, 255, 255)));
 }
 
+TEST_F(Render, EachViewLooksFromItsOwnSide) {
+  axes();
+  const auto seen = [this](const char* view) {
+    return corners(picture("axes", {"--view", view, "--size", "400x400"}));
+  };
+  EXPECT_EQ(seen("top"), "g.br");    // x to the right, y up
+  EXPECT_EQ(seen("front"), "b.gr");  // x to the right, z up
+  EXPECT_EQ(seen("side"), "b.rg");   // y to the right, z up
+  // By azimuth and elevation: the side again, then from +y and from -x.
+  EXPECT_EQ(seen("0,0"), "b.rg");
+  EXPECT_EQ(seen("90,0"), ".brg");   // x to the left, z up
+  EXPECT_EQ(seen("180,0"), ".bgr");  // y to the left, z up
+}
+
 TEST_F(Render, AnEmptyModelGivesTheBackground) {
   QFile empty(QString::fromUtf8(path("empty.poly")));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  run({"render", path("empty"), path("empty.png"), "--size", "20x10"});
-  const QImage image(QString::fromUtf8(path("empty.png")));
+  const QImage image = picture("empty", {"--size", "20x10"});
   ASSERT_EQ(image.size(), QSize(20, 10));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
@@ -93,8 +146,7 @@
   run({"transform", path("square"), "ZT", "-2"});
   run({"extrude", path("square"), path("bar"), "5"});
   run({"assemble", path("plate"), path("bar"), path("both")});
-  run({"render", path("both"), path("top.png"), "--view", "top", "--size", "400x400"});
-  const QImage top(QString::fromUtf8(path("top.png")));
+  const QImage top = picture("both", {"--view", "top", "--size", "400x400"});
   const QRgb centre = top.pixel(200, 200);  // the bar's top
   EXPECT_GT(qBlue(centre), 150);
   EXPECT_LT(qRed(centre), 60);
@@ -111,13 +163,11 @@
   run({"extrude", path("square"), path("box"), "1"});
   run({"polygon", path("floor"), "2", "0", "3", "0", "3", "1", "2", "1"});
   run({"transform", path("floor"), "ZT", "1"});
-  run({"render", path("floor"), path("floor.png"), "--view", "top", "--size", "100x100"});
-  run({"render", path("box"), path("box.png"), "--view", "top", "--size", "100x100"});
-  const QImage floor(QString::fromUtf8(path("floor.png")));
-  const QImage box(QString::fromUtf8(path("box.png")));
+  const std::vector<QByteArray> fromAbove = {"--view", "top", "--size", "100x100"};
+  const QImage floor = picture("floor", fromAbove);
+  const QImage box = picture("box", fromAbove);
   run({"create", path("under"), path("floor"), "XD", "180", "ZT", "4"});
-  run({"render", path("under"), path("under.png"), "--view", "top", "--size", "100x100"});
-  const QImage under(QString::fromUtf8(path("under.png")));
+  const QImage under = picture("under", fromAbove);
   EXPECT_EQ(lightness(floor.pixel(50, 50)), lightness(box.pixel(50, 50)));
   EXPECT_LT(lightness(under.pixel(50, 50)), lightness(floor.pixel(50, 50)));
 }
